When a write or a read fails, the error gives only the target path and the system's reason. A write goes through a temporary file, so "Permission denied" on a file the user may well write to can really be about its folder, and a full disk looks the same whatever was happening. We want these errors to say what was being done when the system refused, how many bytes had got through if data was moving, and whether a temporary file was left behind. The present wording should remain the start of the message, and successful reads and writes should behave as they do now.

Every failure inside the write currently ends in the same sentence. `abandon` receives an errno value, unlinks the temporary file and calls `fail("Cannot write", path, error)`, and the failure to create the temporary file calls `fail` with the same words. The message is therefore built from the target path and `reason(error)`, and nothing in it tells creating, setting permissions, writing, flushing, closing and renaming apart.

This matters because most of the system calls do not act on the path that the message names. The `open` call creates `temp`, which lies in the target's folder, so a refusal there concerns the folder or the temporary name. Suppose the target is `/srv/out/a.csv`, the user owns that file, but the folder is not writable. On Linux the present text is `Cannot write "/srv/out/a.csv": Permission denied (errno 13)`, which sends the reader to check a file whose permissions are fine.

With the new lines, the same case in process 4711, with the counter at 0, gives the same text followed by `, while creating the temporary file "/srv/out/.a.csv.4711-0.tmp"`. I name the full temporary path rather than the folder alone because it explains two cases at once. It shows the folder that refused, and it shows why a target name close to the system's length limit can fail with a "too long" error: the temporary name is longer than the target's.

The case where all the tried names are taken is stranger still. It reports `EEXIST` for the target, although replacing an existing file is exactly what this function is for. There I say that the code was looking for an unused temporary name in the folder, because no single temporary name is the interesting one at that point.

For the form of the message, I give `fail` an optional `step` argument and append it as `, while <step>`. The alternative is to vary the opening words, as the read side does with "Cannot open" and "Cannot read". That would change the beginning of the write messages, which other code or a user's search may rely on. Appending leaves the opening, the quoted path and the errno text as they are, and `FileError` still carries the same `path`.

An empty step produces the old text exactly. That is right for "Cannot open", which already names the operation, and for the `EISDIR` refusal when a folder is read, where the reason says everything. The other two read failures do gain a step. `fstat` says that it was looking up the file's type and size, and the `read` loop says how many bytes it had already collected. I leave the expected size out of the read message, because the size from `fstat` can be zero or out of date for some files.

For the write loop I want progress over the whole text, not over one piece. `done` restarts at 0 for each piece, so on its own it would mislead. I sum the sizes of the pieces into `total` beforehand and keep a second counter, `written`, beside `done`. Take two pieces of 600000 and 400000 bytes and a disk that fills up after 750000 bytes. The present message ends at `No space left on device (errno 28)`; the new one continues with `, while writing the text, with 750000 of 1000000 bytes written`.

The main trap is errno itself. Building a step with `std::to_string` or string concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after something has changed it. Wherever the step is composed at run time and the error comes from errno, I copy errno into a local first. The steps that are plain literals convert to `std::string_view` without allocating, so those calls can keep passing `errno` directly.

`abandon` also ignores the result of `unlink` today. If the removal fails, the temporary file stays in the folder under a name starting with a dot, and nobody is told. I check the result and, when it failed, append that the temporary file could not be removed, together with its path. `ENOENT` is excluded, since a file that is already gone needs no cleaning up. The unlink still happens before the message is put together, and the error that is reported remains the original one, because `error` is passed by value.

The remaining steps get short literals. The rename benefits most from its own wording: a target that is itself a mount point can refuse the rename with "Device or resource busy" although the text has been written and flushed without trouble. Flushing and closing can also surface write errors that the system has delayed, and it helps to know that all the `write` calls had succeeded by then.

Callers probably only pass on or display `what()`, and the exception type does not change, so they need no adjustment. What they will notice is a longer message, and in some cases a temporary path that contains the process id and a counter. Any code that compares a whole message for equality would have to be checked. The order of the system calls, the retry on `EINTR` and the conditions for failing all stay the same.

A test can cover the creation step portably by writing to `x.csv` in a folder that does not exist. It should expect a `FileError` whose text starts with `Cannot write`, contains the target path, and contains `while creating the temporary file`. It should not compare the exact temporary name, because the process id varies. Reading a folder should still give a message without `while`. A full disk and a failing unlink are hard to arrange without special mounts, so I would check those branches by reading them carefully.

@@ -16,8 +16,19 @@
 
 std::string reason(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw FileError(path, what + " \"" + path + "\": " + reason(error));
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The message reads: <what> "<path>": <reason>, while <step>. `step` says what was being done when
+// the system refused; it is left empty where `what` and the reason already tell.
+// Building the text of a step may change errno, so a caller that builds one saves errno first.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       std::string_view step = {}) {
+  std::string message = what + " " + quoted(path) + ": " + reason(error);
+  if (!step.empty()) {
+    message += ", while ";
+    message += step;
+  }
+  throw FileError(path, message);
 }
 
 class Fd {
@@ -49,7 +60,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail("Cannot open", path, errno);
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) fail("Cannot read", path, errno);
+  if (::fstat(fd.get(), &info) != 0) fail("Cannot read", path, errno, "looking up its type and size");
   // Opening a directory read-only succeeds on POSIX, so a folder is refused here with EISDIR.
   if (S_ISDIR(info.st_mode)) fail("Cannot read", path, EISDIR);
   std::string bytes;
@@ -61,7 +72,8 @@
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot read", path, errno);
+      int error = errno;
+      fail("Cannot read", path, error, "reading on after " + std::to_string(bytes.size()) + " bytes");
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
@@ -86,36 +98,58 @@
     // on to the next name when one is taken, up to 100 times.
     temp = folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fdValue < 0 && errno != EEXIST) fail("Cannot write", path, errno);
+    if (fdValue < 0 && errno != EEXIST) {
+      // The temporary path is named because the refusal is about it or its folder, not the target.
+      int error = errno;
+      fail("Cannot write", path, error, "creating the temporary file " + quoted(temp));
+    }
   }
-  if (fdValue < 0) fail("Cannot write", path, EEXIST);
+  if (fdValue < 0) {
+    fail("Cannot write", path, EEXIST, "looking for an unused temporary name in " + quoted(folder));
+  }
   Fd fd(fdValue);
 
-  auto abandon = [&](int error) {
-    ::unlink(temp.c_str());
-    fail("Cannot write", path, error);
+  // Removes the temporary file and reports the step that failed. The error number is passed by
+  // value because unlink may overwrite errno.
+  auto abandon = [&](int error, std::string_view step) {
+    // A temporary file that is already gone needs no mention.
+    bool leftBehind = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+    std::string detail(step);
+    if (leftBehind) detail += "; the temporary file " + quoted(temp) + " could not be removed";
+    fail("Cannot write", path, error, detail);
   };
   // A new file gets 0666 less the umask, so the replaced target's permission bits, setuid and
   // sticky included, are copied onto it.
-  if (hadTarget && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) abandon(errno);
+  if (hadTarget && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+    abandon(errno, "copying the permission bits of the file to be replaced");
+  }
+  // Counted over all pieces, so that an error can tell how far the whole text got.
+  size_t total = 0;
+  for (std::string_view text : pieces) total += text.size();
+  size_t written = 0;
   for (std::string_view text : pieces) {
     size_t done = 0;
     while (done < text.size()) {
       ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
       if (put < 0) {
         if (errno == EINTR) continue;
-        abandon(errno);
+        int error = errno;
+        abandon(error, "writing the text, with " + std::to_string(written) + " of " +
+                           std::to_string(total) + " bytes written");
       }
       done += static_cast<size_t>(put);
+      written += static_cast<size_t>(put);
     }
   }
   // The data is synced before the rename, so the target name is not switched to content that is
   // still unwritten.
-  if (::fsync(fd.get()) != 0) abandon(errno);
+  if (::fsync(fd.get()) != 0) abandon(errno, "flushing the temporary file to disk");
   // release() empties the guard, so the descriptor is not closed a second time during unwinding if
   // close fails.
-  if (::close(fd.release()) != 0) abandon(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+  if (::close(fd.release()) != 0) abandon(errno, "closing the temporary file");
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    abandon(errno, "renaming the temporary file to the target's name");
+  }
 
   // Make the rename itself durable; a failure here no longer affects the
   // file's content, which is complete either way.
